When the program under test ends early, the window session helpers do not notice. `start()`, `take_picture()` and `wait_for_text()` keep waiting until their time limits, `answer_up_to_the_plot()` goes on to the remaining questions, and most of the failures say nothing about the program having ended.

These waits should stop soon after the program ends. Their failures, and those of xdotool, should say whether the program still runs or how it ended, and what it wrote as errors. A text that never appears should also be reported with the reason when the last picture is unreadable, and should say when that picture predates the wait. Sessions with a running program should behave as before.

The helpers all wait on something that only the running program can produce: a window, a focusable window, a PNG file or a line of text. None of the waiting loops asks whether the program is still there. They sleep for 20 or 50 ms and try again until the deadline, so a program that crashes early looks the same as one that is slow.

The cost is highest in `answer_up_to_the_plot()`. In `wait_for_text()`, each try calls `take_picture()`, which polls for 10 s when no file arrives, and the outer limit is 60 s. With an ended program that makes about six fruitless tries and roughly a minute per question. The loop then sends the answer to nobody and waits for the next question.

Take the answers that the clipboard test passes, `{"", "1", "1", "0", "-0.5", "30"}`, and suppose that the program ends with status 3 right after the second answer. Today the four remaining questions each use up their limit, so the test spends about four minutes and records four failures. Each of them says that the window never showed some text and prints the rows of the last picture that loaded. None mentions status 3, although that is the fact that explains the other three failures.

With the new behaviour, the wait for `carga nuclear=` presses F12, finds no picture, and learns within about 20 ms that the program has ended. `wait_for_text()` reports the missing text together with "the program ended with exit status 3" and whatever went to standard error. `answer_up_to_the_plot()` then stops with the message that only 2 of 6 answers could be given. That makes two failures, both about the real cause, where there were four.

`TerminalProgram::wait_exit()` already offers what the loops need: it waits up to a timeout and returns a status only if the program has ended. So I let it take the place of the sleeps instead of adding a separate check beside them. While the program runs, the polling keeps roughly its present pace, and when the program ends, the wait returns early. A small local function, `ends_within()`, wraps this so that the loops read plainly.

I considered a check at the top of `wait_for_text()` alone, but it would leave the 10 s poll inside `take_picture()` and the 30 s limit in `start()` as they are. Some tests also call `take_picture()` directly, so the check has to sit in the inner loop. Throwing an exception from the helpers would end the test at once, but these fixtures report through gtest assertions, and an exception would hide the screen rows that the report prints.

In `take_picture()` the order of the checks matters. The program may finish writing its PNG and end between two polls. If the end alone decided the result, that good picture would be lost and the function would return false where it returns true today. So after the end is seen, the folder is searched once more and that search gives the result. The search is needed in two places, which is why it becomes a lambda, `load_new_picture`, next to `pictures`.

`start()` has two loops under one deadline, and both need the same treatment. The first gives up on the window when the program has ended. The second gives up on the focus when xdotool fails and the program has ended. The second message currently asks only whether the xdotool package is installed, which is misleading when the window has vanished with its program. The question stays, because a missing package is still a likely cause, but the program's state now follows it. `run_xdotool()` gets the same addition, since a command that names the window can fail for the same reason.

The state text comes from `program_state()`. According to its declaration, `wait_exit()` gives -1 for an end by a signal, so printing the status alone would hide a segmentation fault. For that case the message uses `end_signal()`: signal 11 reads "the program was ended by signal 11", and a normal end reads "the program ended with exit status" with its number. A program that is still alive is described as running, which tells the reader that the wait really did run out of time.

The report of `wait_for_text()` has two further gaps that would mislead a reader even when the program is alive. `m_picture` keeps its content from an earlier wait, so when no new picture comes, the rows printed as last seen may belong to a much older question. The loop therefore remembers whether a picture came during this wait, and the message says so if none did. Also, when `load_screen()` refuses the picture, the rows are empty and the reason is dropped. It accepts a `why` argument, so the report can pass that reason on.

In `answer_up_to_the_plot()` I keep the present rule for a running program: a question that never appears is reported, and its answer is still sent. Only an ended program stops the loop. I use `ASSERT_FALSE` there because the function returns void and already starts with an assertion. It also covers the narrow case where the question was found but the program ended before its answer, which `wait_for_text()` would not report.

A fixture may have no program in `m_program`. The loops that now call `ends_within()` did not dereference the optional themselves, so `ends_within()` falls back to a plain sleep and returns false in that case. This keeps a derived test working if it watches the window through a program that it holds itself. `program_state()` says that no program was started.

One assumption needs checking. After a loop here has seen the end, `wait_exit()` is called again for the message, and tests call `press_keys_until_exit()` later and compare the status with an expected one. This needs `wait_exit()` to give the same status again once the program has been collected. The class has an optional `m_status` member, so it very probably does, but I want to confirm it in the implementation. The timeouts I pass are never zero, so nothing depends on how a zero wait is treated.

The existing window tests pin the main path: texts found, pictures loaded and exit statuses compared with a live program. A test for the new behaviour should end the program with a signal after `start()` and check that `take_picture()` returns false well before 10 s. It should also expect a non-fatal failure from `wait_for_text()` whose message names that signal. A second one could end the program between two questions and check that the answers stop there.

@@ -4,7 +4,8 @@
  * through xdotool; what the window shows comes back as PNG files, which take_picture() loads into
  * m_picture and picture_rows() turns into text. wait_for_text() repeats that round until a text
  * appears, and answer_up_to_the_plot() uses it to hold each answer back until its question is
- * there. start() has to run before keys are sent, since it sets m_program and m_window.
+ * there. Those waits also watch the program: once it has ended they give up, and the failure says
+ * how it ended. start() has to run before keys are sent, since it sets m_program and m_window.
  */
 #include "consoles/window/window_session.h"
 
@@ -20,6 +21,47 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits up to `timeout` for the program to end, and says whether it has. The loops below call this
+// where they would otherwise sleep, so that they stop once nothing more can come.
+bool ends_within(std::optional<TerminalProgram>& program, std::chrono::milliseconds timeout) {
+    if (!program) {
+        // Without a program there is no end to see, only the time to let pass.
+        std::this_thread::sleep_for(timeout);
+        return false;
+    }
+    return program->wait_exit(timeout).has_value();
+}
+
+// For a failure message: whether the program still runs or how it ended, and its error output.
+std::string program_state(std::optional<TerminalProgram>& program) {
+    if (!program) return "no program was started";
+    std::string state = "the program is still running";
+    if (const auto status = program->wait_exit(1ms)) {
+        // The status of an end by a signal is only -1, so the signal is named instead.
+        const int ended_by = program->end_signal();
+        state = ended_by != 0 ? "the program was ended by signal " + std::to_string(ended_by)
+                              : "the program ended with exit status " + std::to_string(*status);
+    }
+    const std::string& errors = program->error_output();
+    return state + (errors.empty() ? "; it wrote no errors" : "; it wrote: " + errors);
+}
+
+// For a failure message: the text rows of a picture, each on a line of its own, or why there are
+// none.
+std::string picture_report(const PaletteImage& picture) {
+    if (picture.width == 0) return "\n(no picture yet)";
+    ScreenModel seen;
+    std::string why;
+    if (!load_screen(picture, seen, &why)) return "\n(a picture not readable as a screen: " + why + ")";
+    std::string report;
+    for (const std::string& row : text_rows(seen)) report += "\n" + shown(row);
+    return report;
+}
+
+}  // namespace
 
 // Static because gtest makes a new fixture object for each test, while the server has to last for
 // the whole suite.
@@ -63,17 +105,20 @@
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (!m_window && std::chrono::steady_clock::now() < deadline) {
         m_window = find_window("numerov");
-        if (!m_window) std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_NE(m_window, 0U) << "no window titled numerov; the program wrote: " << m_program->error_output();
+        // An ended program opens no window any more.
+        if (!m_window && ends_within(m_program, 50ms)) break;
+    }
+    ASSERT_NE(m_window, 0U) << "no window titled numerov; " << program_state(m_program);
     // The window has its title before it is viewable (a window manager maps
     // its frame first), and X refuses the focus to a window not yet shown.
     int status = 0;
+    bool ended = false;
     do {
         run_for_output({"xdotool", "windowfocus", "--sync", std::to_string(m_window)}, &status);
-        if (status != 0) std::this_thread::sleep_for(50ms);
-    } while (status != 0 && std::chrono::steady_clock::now() < deadline);
-    ASSERT_EQ(status, 0) << "xdotool could not focus the window: is the xdotool package installed?";
+        ended = status != 0 && ends_within(m_program, 50ms);
+    } while (status != 0 && !ended && std::chrono::steady_clock::now() < deadline);
+    ASSERT_EQ(status, 0) << "xdotool could not focus the window: is the xdotool package installed? "
+                         << program_state(m_program);
 }
 
 // The assertion ends only this helper; a calling test goes on with the failure recorded.
@@ -82,7 +127,8 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     int status = 0;
     run_for_output(argv, &status);
-    ASSERT_EQ(status, 0) << "xdotool failed: is the xdotool package installed?";
+    // A command that names the window also fails when the window has gone with its program.
+    ASSERT_EQ(status, 0) << "xdotool failed: is the xdotool package installed? " << program_state(m_program);
 }
 
 void WindowSessionTest::answer(std::string text) {
@@ -108,7 +154,12 @@
     ASSERT_EQ(answers.size(), questions.size());
     for (std::size_t i = 0; i < questions.size(); ++i) {
         wait_for_text(questions[i]);
-        // A question that never appears is reported without stopping, so its answer is still sent.
+        // An ended program asks nothing more, and each further question would only add a failure
+        // that hides the first.
+        ASSERT_FALSE(ends_within(m_program, 1ms)) << "only " << i << " of " << answers.size()
+                                                  << " answers could be given; " << program_state(m_program);
+        // While the program runs, a question that never appears is reported without stopping, so
+        // its answer is still sent.
         answer(answers[i]);
     }
 }
@@ -131,11 +182,7 @@
         }
         return found;
     };
-    // Pictures already there are removed, so that the loop below does not return one of them.
-    for (const fs::path& old : pictures()) fs::remove(old);
-    run_xdotool({"key", "F12"});
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    auto load_new_picture = [&] {
         for (const fs::path& path : pictures()) {
             std::string error;
             // A picture still being written fails to read; the next try gets it whole.
@@ -144,7 +191,16 @@
                 return true;
             }
         }
-        std::this_thread::sleep_for(20ms);
+        return false;
+    };
+    // Pictures already there are removed, so that the loop below does not return one of them.
+    for (const fs::path& old : pictures()) fs::remove(old);
+    run_xdotool({"key", "F12"});
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (load_new_picture()) return true;
+        // The program may have finished a picture just before it ended, so one last look decides.
+        if (ends_within(m_program, 20ms)) return load_new_picture();
     }
     return false;
 }
@@ -165,15 +221,23 @@
 
 std::vector<std::string> WindowSessionTest::wait_for_text(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool ended = false;
+    bool pictured = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
         // Each try asks for a new picture and may itself take 10 s, so the 60 s limit when the
         // last try begins, not when it ends.
-        if (take_picture() && picture_shows(text)) return picture_rows();
-        std::this_thread::sleep_for(50ms);
-    }
-    std::string last_seen;
-    for (const std::string& row : picture_rows()) last_seen += "\n" + shown(row);
-    ADD_FAILURE() << "the window never showed \"" << text << "\"; last seen:" << last_seen;
+        if (take_picture()) {
+            pictured = true;
+            if (picture_shows(text)) return picture_rows();
+        }
+        ended = ends_within(m_program, 50ms);
+    }
+    // m_picture outlives a wait, so a picture from before this one is announced as such: its rows
+    // may be long out of date.
+    ADD_FAILURE() << "the window never showed \"" << text << "\"; "
+                  << (pictured ? "last seen:" : "no picture came during this wait, last seen before it:")
+                  << picture_report(m_picture) << "\n"
+                  << program_state(m_program);
     return picture_rows();
 }
 
